A link whose text is wrapped onto an indented row, or has an event or an expanded variable in the middle, is treated as several links. Pointing at one part highlights only that part, and the link text passed on for it is incomplete. Such a link should highlight as a whole and report its full text. Line breaks, alignment changes and indent changes should still end a link.

LinkRun flattens the glyphs of all rows into one list, finds `g`, and extends the run in both directions while the neighbour satisfies `same`. That lambda requires a visible glyph with an equal Link(). Since IsVisible() is true only for characters and images, any operation glyph ends the run, even when the link plainly continues behind it. Three cases matter: the TWdSpace that layout puts before an indented row, a TWdOpeEvent, and a TWdOpeVar or TWdOpeHistChar beside the characters it expands to. The message box passes the result of LinkText on as a parameter, so a shortened run probably affects scripts as well as the highlight.

The simplest idea is to loosen `same` so that it accepts invisible glyphs, but then they would be part of the returned vector. The hover code probably treats every element as a TWdReal in order to set its `hover` member, and a TWdSpace or TWdOpeEvent is not one. I therefore keep `same` as the membership test and add a separate test for glyphs that the scan may step over. The run's ends move only when the scan reaches another member, so operations behind the last character do not extend it. The operations enclosed between the two ends are removed before the vector is returned.

The set of glyphs to step over should be narrow. Spaces and events carry no link of their own, so they pass unconditionally. A variable does have a link, so it passes only if that link equals the run's; a variable outside the link, or in another one, still separates the two sides. TWdOpeReturn, TWdOpeAlign, TWdOpeIndent and TWdOpeUndent keep ending the run, because they change the block structure of the text. One consequence is that two A tags with the same target and only an event between them become one run. Directly adjacent tags with equal targets already merge under `same`, so this is consistent.

Take a link "abcd" that wraps after "b" onto an indented row, which gives the sequence a, b, space, c, d. Starting from c, the present backward loop stops at the space and the run is c, d; starting from a, it is a, b. With the new scan, both starts give a, b, c, d without the space. For a link x on "a", an event, and a link y on "b", the scan from a passes the event, meets b, finds that it is neither a member nor passable, and stops. The run is still just a.

A test should hover each half of a link wrapped onto an indented row and expect the same hover_glyph() and the full LinkText. It should do the same for a link with an event inside, and check that an explicit line break still separates the halves. The run has to be identical from whichever member the scan starts, because the highlight is probably cleared by computing the run again from its first glyph.

@@ -254,7 +254,23 @@
 
 namespace {
 
-// The glyphs of the link run that contains `g` within its row list.
+// Whether a run of `link` goes on behind `g`, a glyph that draws nothing itself: the space before
+// an indented row, an event, or a variable of the same link. Line breaks and changes of alignment
+// or indent end the run.
+bool PassesLink(const TWdGlyph& g, const std::string& link) {
+  switch (g.Kind()) {
+  case kKindSpace:
+  case kKindEvent:
+    return true;
+  case kKindVar:
+  case kKindHistChar:
+    return g.Link() == link;
+  default:
+    return false;
+  }
+}
+
+// The visible glyphs of the link run that contains `g` within its row list.
 std::vector<TWdGlyph*> LinkRun(const TWdPage& page, const TWdGlyph* g) {
   std::vector<TWdGlyph*> flat;
   for (const auto& row : page.rows)
@@ -266,13 +282,25 @@
   auto same = [&](const TWdGlyph* x) {
     return !x->IsLineBreak() && x->IsVisible() && x->Link() == link;
   };
+  // The ends move only to glyphs of the link, never to one that is merely passed.
   auto b = it;
-  while (b != flat.begin() && same(*(b - 1)))
-    --b;
+  for (auto p = it; p != flat.begin();) {
+    --p;
+    if (same(*p))
+      b = p;
+    else if (!PassesLink(**p, link))
+      break;
+  }
   auto e = it + 1;
-  while (e != flat.end() && same(*e))
-    ++e;
-  return {b, e};
+  for (auto p = e; p != flat.end(); ++p) {
+    if (same(*p))
+      e = p + 1;
+    else if (!PassesLink(**p, link))
+      break;
+  }
+  std::vector<TWdGlyph*> run(b, e);
+  std::erase_if(run, [&](const TWdGlyph* x) { return !same(x); });
+  return run;
 }
 
 } // namespace
